The golden reports are compared for one kind of run: a report file, on the clock that jumps to the next thing due. Two other promises go unchecked. A run that visits every millisecond must give the same report, and so must a run into a report the caller opened. When a report fails, the test checks how many bytes it took but not which ones, so a garbled or empty report could pass. Cover both kinds of run with the golden scripts, check the content of failed reports, and pin the answer when room is exactly enough or one byte short.

The simulator can produce its report in more than one way. `CBE_Simulate` writes a file it opens itself, while `CBE_SimulateInto` writes into a `CBESimReport` that the caller supplies. Independently of that, the runtime has a stepping mode, reached through `cbesim::simulateStepping`, which visits every millisecond and runs every scan in full. The declarations promise that the stepping report is the one of `cbesim::simulate`, and that `CBE_SimulateInto` differs only in the name shown in the header.

The golden comparison in `reportMatchesGolden` ends in one `CBESIM_COMPARE_REPORT` on the report of one run. That pins the text and the time stamps for this run, but it says nothing about the other two. An error in the logic that decides how far the clock may jump could be mistaken for correct behaviour if a golden file were ever regenerated from the fast run.

The weaker spot is the failure test. After `CBE_SimulateInto` has answered 1, the only check on the stored bytes is `report.bytes.size() <= room`. The report class enforces that bound itself, because its `write` refuses whatever does not fit. The check therefore tests the helper more than it tests the simulator.

A small example shows this. Suppose `room` is 10 and the simulator hands over ten bytes of rubbish before its next write fails. Under the present lines the size is 10, `10 <= 10` holds and the check passes. Under the new lines the ten bytes must also be the first ten bytes of the complete report for the same script and the same name, so the rubbish is caught.

The case where only the close fails is looser still. There `finishes` is false and `room` is practically unlimited, so any content passes the size check, even an empty byte array. In that case I want the stored bytes to contain the complete report from the start, because each write was accepted and only `finish()` answered false.

I need a complete report to compare against, and it has to be made with the name `r.txt`, since the header carries the report's name. A report from `cbesim::simulate` is named `report.txt` and would differ in the header. So I produce the reference with `CBE_SimulateInto` as well, from a fresh state, and I do it before `StdoutCapture` starts. That way the captured console and the log that are checked afterwards belong to the failing run alone.

For the direction of the comparison I choose `complete.bytes.startsWith(report.bytes)` when a write fails, and the reverse when only the close fails. The reverse direction demands the whole report and does not forbid something after it. I could demand equality there, but whether the simulator may still address the report after a failed `finish()` is not a promise I want this test to invent.

The in-memory report already does what a successful run needs: with enough room and a `finish()` that answers true it is simply a report held in memory. Only its name says otherwise. I rename `FailingReport` to `MemoryReport` instead of writing a second class with the same `write`, and I reword its comment, because the class now serves complete runs too. The class sits in the test's own source, so no other code depends on the name.

Three tests need the answer of such a run together with its bytes, so a small `MemoryRun` structure and a function `runIntoMemory` carry both. The function builds on `runScript`, which already gives a fresh state and a virtual clock starting at `cbesim::kCalendar`. The room defaults to the largest `qint64`, so a complete run needs only a script and a name.

The two new golden tests take their rows from `reportMatchesGolden_data` by calling it from their own `_data` functions. A script added there later is then covered for all three kinds of run without a second table. I prefer separate test functions to extra comparisons inside `reportMatchesGolden`, because a failure then names the kind of run that went wrong, and a failure in the fast run does not hide the result of the others.

For the caller's report I pass the name `report.txt`, which lets the same golden file serve. I also check that the console does not contain `Errore scrittura file`, since a run that answers 0 has no business announcing a write error. The capture is taken before any comparison, so that a mismatch is still printed to the real test output.

The remaining gap is the boundary of the answer. The declaration says 1 when any byte of the report fails, and the last write is the easiest one to overlook, for example if the failure were looked at only before the closing line. I first measure the complete report; call its length N. With room N the run must answer 0 and hold the same bytes, and with room N - 1 it must answer 1, hold fewer bytes, and leave the write error in the log. The bound in `write` probably refuses only a write larger than the remaining room, and the exact-fit run depends on that.

The stepping test costs more host time than the fast one, because it runs through each simulated millisecond. That is why I apply it to the golden scripts only, whose delays are probably a few seconds, and do not extend it to scripts with very long delays. Nor do I set a time limit on it: the subject is the content of the report, and a limit would only add a way to fail on a loaded host.

All of these checks rest on what the simulator's declarations already promise, so no golden file and no program code has to change. If the stepping comparison ever fails, `CBESIM_COMPARE_REPORT` names the first differing line, and for a scheduling error that line's time stamp points close to the jump that went too far. The existing checks on the answer, the size and the console of a failing run all stay in place.

@@ -1,6 +1,8 @@
 // The simulator's script and report on the virtual clock: each report compared whole with a golden
 // file (time stamps included), for the timing of lines, delays, clock and date lines, detector and
-// module commands, resets, and lines that are not recognised, too long or out of range.
+// module commands, resets, and lines that are not recognised, too long or out of range. The same
+// golden files hold for a run that visits every millisecond and for a run into a report the caller
+// opened; a report that fails holds the beginning of the complete one.
 #include <QtTest>
 
 #include <limits>
@@ -61,11 +63,12 @@
     return rc;
 }
 
-// A report that takes `room` bytes and fails every write after them; `finishes` is its finish().
-class FailingReport final : public CBESimReport
+// A report kept in memory: it takes writes until one does not fit into `room` bytes and fails from
+// then on; `finishes` is its finish().
+class MemoryReport final : public CBESimReport
 {
 public:
-    FailingReport(qint64 room, bool finishes) : m_room(room), m_finishes(finishes) {}
+    MemoryReport(qint64 room, bool finishes) : m_room(room), m_finishes(finishes) {}
     bool write(const char *text, size_t size) override
     {
         if (qint64(size) > m_room) {
@@ -84,6 +87,21 @@
     bool m_finishes;
 };
 
+// The answer of a run into a report in memory, and the bytes that report took.
+struct MemoryRun {
+    int rc;
+    QByteArray bytes;
+};
+
+// A run from a fresh state into a report of `room` bytes, which the header names `name`.
+MemoryRun runIntoMemory(const QByteArray &script, const char *name,
+                        qint64 room = std::numeric_limits<qint64>::max())
+{
+    MemoryReport report(room, true);
+    const int rc = runScript(script, [&report, name](FILE *f) { return CBE_SimulateInto(f, report, name); });
+    return {rc, report.bytes};
+}
+
 // The virtual clock of a slow host: every wait ends late, by 0 to 78 ms in turn.
 class LateClock final : public CBEClock
 {
@@ -107,6 +125,11 @@
     void initTestCase();
     void reportMatchesGolden_data();
     void reportMatchesGolden();
+    void steppingMatchesGolden_data();
+    void steppingMatchesGolden();
+    void callersReportMatchesGolden_data();
+    void callersReportMatchesGolden();
+    void reportOneByteShortFailsTheRun();
     void cachesOutliveTheRun();
     void reportThatCannotBeCreatedEndsTheRun();
     void reportThatCannotBeWrittenFailsTheRun_data();
@@ -163,6 +186,59 @@
     CBESIM_COMPARE_REPORT(run.report, ::golden(golden));
 }
 
+void TstCbeSimScript::steppingMatchesGolden_data()
+{
+    reportMatchesGolden_data();
+}
+
+// Visiting every millisecond and running every scan in full gives the report of the run that jumps
+// to the next thing due.
+void TstCbeSimScript::steppingMatchesGolden()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, golden);
+    const cbesim::Run run = cbesim::simulateStepping(script);
+    QCOMPARE(run.rc, 0);
+    CBESIM_COMPARE_REPORT(run.report, ::golden(golden));
+}
+
+void TstCbeSimScript::callersReportMatchesGolden_data()
+{
+    reportMatchesGolden_data();
+}
+
+// A report the caller opened gets the bytes of the report file, and no write error is told.
+void TstCbeSimScript::callersReportMatchesGolden()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, golden);
+    testutil::StdoutCapture out;
+    const MemoryRun run = runIntoMemory(script, "report.txt");
+    const QString console = QString::fromLatin1(out.take());
+    QCOMPARE(run.rc, 0);
+    CBESIM_COMPARE_REPORT(QString::fromLatin1(run.bytes), ::golden(golden));
+    QVERIFY2(!console.contains(QStringLiteral("Errore scrittura file")), qPrintable(console));
+}
+
+// Room for exactly the whole report is enough; one byte less fails the run, at its last write too.
+void TstCbeSimScript::reportOneByteShortFailsTheRun()
+{
+    const QByteArray script("C1L1S1=ALARM\ncomment=end\n");
+    const MemoryRun whole = runIntoMemory(script, "r.txt");
+    QCOMPARE(whole.rc, 0);
+    QVERIFY(whole.bytes.endsWith("######## simulazione completata #######\n"));
+
+    const MemoryRun exact = runIntoMemory(script, "r.txt", whole.bytes.size());
+    QCOMPARE(exact.rc, 0);
+    QCOMPARE(exact.bytes, whole.bytes);
+
+    const MemoryRun cut = runIntoMemory(script, "r.txt", whole.bytes.size() - 1);
+    QCOMPARE(cut.rc, 1);
+    QVERIFY(cut.bytes.size() < whole.bytes.size());
+    QVERIFY(whole.bytes.startsWith(cut.bytes));
+    QVERIFY(QString::fromLatin1(CBE_LogText()).endsWith(QStringLiteral("\nERROR: Errore scrittura file <r.txt>!\n")));
+}
+
 // A second run keeps the first one's change caches: what was on shows as off at the first report.
 void TstCbeSimScript::cachesOutliveTheRun()
 {
@@ -202,11 +278,15 @@
 {
     QFETCH(qint64, room);
     QFETCH(bool, finishes);
-    FailingReport report(room, finishes);
+    const QByteArray script("C1L1S1=ALARM\ncomment=end\n");
+    const MemoryRun complete = runIntoMemory(script, "r.txt");
+    QCOMPARE(complete.rc, 0);
+    MemoryReport report(room, finishes);
     testutil::StdoutCapture out;
-    QCOMPARE(runScript("C1L1S1=ALARM\ncomment=end\n", [&report](FILE *f) { return CBE_SimulateInto(f, report, "r.txt"); }),
-             1);
+    QCOMPARE(runScript(script, [&report](FILE *f) { return CBE_SimulateInto(f, report, "r.txt"); }), 1);
     QVERIFY(report.bytes.size() <= room);
+    // The bytes taken before a failed write begin the complete report; a failed close had all of it.
+    QVERIFY(finishes ? complete.bytes.startsWith(report.bytes) : report.bytes.startsWith(complete.bytes));
     const QString console = QString::fromLatin1(out.take());
     QVERIFY(console.contains(QStringLiteral("# end\n")));
     QVERIFY(console.contains(QStringLiteral("######## simulazione completata #######\n\nERROR: Errore scrittura file <r.txt>!\n")));
